Loading an INI document works out what each non-header line is twice: once to place it in a section and again to index the keys. KeepOnlyKeys and DeleteKey also go over the whole remaining section again afterwards, and KeyNames reads every line although the index already knows where the keys are. On long sections this is wasted work.

Loading, KeepOnlyKeys and KeyNames should read a line at most once, and deleting a key near the end of a long section should not cost a scan of the whole section. Results, key order and file bytes must stay exactly as they are today.

Every operation here depends on Classify, which trims a line, looks for a bracket or an equals sign and cuts out the name and value. For key lines, the name then goes through Lower, which builds a new string. None of this is expensive for one line, but the present code repeats it for lines whose answer it has just had in hand. The results are right; what I want to fix is how often the text is read to get them.

Parse shows it best. The loop classifies a line and uses the answer only to decide between a new section and the current one, and to name the new section. After the loop, it calls IndexKeys for each section, and IndexKeys classifies all the section's lines again to find the key lines. The comment says that the indexes must wait until all lines are in place, because keys refer to line positions. That is not really a constraint: a line's position is the size of the section's line list just before the line is appended, and nothing is inserted above it during parsing.

Take the text "[S]", "a=1", "; note", "B=2", "A=3", one per line. The loop classifies five lines, and IndexKeys then classifies the four body lines again, so there are nine calls. The section ends with keys a at 0 and b at 2, and keyEnd 4. If Parse records each key as it appends the line, five calls give the same index: a at 0, b at 2, a failed emplace for the later "A", and keyEnd 4 because "A=3" is still a key line.

The section index can be filled in the same loop. When a header arrives, the new section's position is the current size of sections_, so I emplace its lowerName with that number just before the push. emplace leaves an existing entry alone, which gives the first section of a duplicated name the lookup. The lines before the first header get no entry, because only the header branch writes to index_.

KeepOnlyKeys has the same pattern. It classifies each line, compares its position with the index to recognise repeats, moves the survivors into a second vector, and then lets IndexKeys read all the survivors again. With the example section and a keep list of "A", it classifies four lines and then the two that remain. The final index has a at 0 and keyEnd 1, and all of that is already known at the moment each line is kept.

I therefore compact the lines in place with a kept counter and write the index entry as each key line gets its new position. The old index is no longer needed to spot repeats: the first line of a wanted key erases its name from the wanted set, so a later line with that name finds nothing to erase and is dropped just like an unwanted key. For the example, "a=1" stays at 0, "; note" stays at 1, "B=2" and "A=3" go, and the vector is resized to 2 after four calls.

Two details matter in that loop. The lowercased name has to be a copy made before the line moves, because info.name is a view into the line's own text. A line must also not be move-assigned to itself while nothing has been dropped yet, so the move happens only when kept differs from i. Lines that are not keys pass straight through, so comments and blank lines keep their order.

KeyNames walks all lines, lowercases each key name and checks whether the index points back at that very line. The index already holds exactly the positions it is looking for, but an unordered_map has no useful order. Collecting the positions and sorting them restores file order, and then only those lines are classified for their spelling. For the example the positions are 0 and 2, which gives "a" and "B" as today, with two Classify calls instead of four. This needs the algorithm header for std::sort.

DeleteKey is less simple, because removing a line shifts every line below it and may uncover a duplicate of the removed key. Today it clears everything and rebuilds. The entries for keys whose first line lies above the removed one are still correct, though. So I drop only the entries at or after the removed position and let IndexKeys continue from there. To allow that, IndexKeys starts at keyEnd and no longer clears, which suits its role now that Parse and KeepOnlyKeys fill the index themselves.

keyEnd needs care in this step. It must be one past the last key line, and the removed line may have had comments above it. With "a=1", "; note", "b=2", deleting b has to leave keyEnd at 1, not 2, because a key that Set adds later goes directly after the last key line. Setting keyEnd to the removed position and walking back until the line before it is a key gives 1. IndexKeys then looks at "; note" again and leaves keyEnd alone.

Duplicates come out right as well. If the first "a" in the example is deleted, both entries are dropped, since both positions are at or after 0, and IndexKeys finds "B=2" at 1 and "A=3" at 2. That is the same index as the full rebuild gives, with lookups of a now reaching the later line. If B is deleted instead, a at 0 survives, and the emplace for "A=3" fails against it, as it should.

The gain in DeleteKey depends on where the key is. Deleting the last of 200 consecutive key lines classifies 199 lines today and one afterwards. Deleting the first line still reads all that follow, and a run of comments directly above the removed line is read once going back and once going forward. I accept that. Shifting the positions by one instead would avoid some reading, but it would still need a search for a duplicate of the removed key and its own handling of keyEnd.

The other route would be to store the classification with each line. The views in LineInfo point into the line's text, so they could dangle whenever a line moves inside a vector, and storing positions instead would change the Line struct, which is declared in the header. It would also give Set one more thing to keep in step. The indexes already hold what is needed, so I prefer to use them properly.

Callers should notice nothing: the configuration code, for instance, lists and prunes the keys of one section through KeyNames and KeepOnlyKeys, and it gets the same names and lines. Tests should pin the risky states: deleting the last key below a comment and then adding one, deleting a first occurrence with a duplicate further down, and KeepOnlyKeys with repeats followed by Get and Set. A good general check is to compare Get and KeyNames after each operation with those of a document parsed afresh from Serialize.

@@ -4,11 +4,13 @@
  * touch only the lines they change. Section 0 holds the lines before the first header and has no
  * header line of its own. Two indexes sit on top: index_ maps a lowercased section name to its
  * first section, and each section's keys map a lowercased key name to the line of its first
- * occurrence. Lookups are thus case-insensitive and ignore later duplicates, and every edit must
- * rebuild or adjust these indexes.
+ * occurrence. Lookups are thus case-insensitive and ignore later duplicates. Parse fills both
+ * indexes while it places the lines, and every edit must adjust or rebuild them. Finding out what
+ * a line is means scanning its text, so prefer the indexes to another pass over the lines.
  */
 #include "config/ini.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -147,22 +149,24 @@
         }
 
         LineInfo info = Classify(line.text);
-        // A header starts a new section. Every other line, including an unclosed '[', belongs to
-        // the current section.
+        // A header starts a new section. emplace keeps the first section of a duplicated name.
         if (info.kind == LineInfo::Header) {
             Section section;
             section.lowerName = Lower(info.name);
             section.header = std::move(line);
+            doc.index_.emplace(section.lowerName, doc.sections_.size());
             doc.sections_.push_back(std::move(section));
-        } else {
-            doc.sections_.back().lines.push_back(std::move(line));
-        }
-    }
-    // The indexes are built only after all lines are in place, because the keys refer to line
-    // positions.
-    for (Section& section : doc.sections_)
-        IndexKeys(section);
-    doc.IndexSections();
+            continue;
+        }
+        // Every other line, including an unclosed '[', belongs to the current section. Lines are
+        // only appended here, so the position a key line gets now is final.
+        Section& current = doc.sections_.back();
+        if (info.kind == LineInfo::Key) {
+            current.keys.emplace(Lower(info.name), current.lines.size());
+            current.keyEnd = current.lines.size() + 1;
+        }
+        current.lines.push_back(std::move(line));
+    }
     return doc;
 }
 
@@ -185,11 +189,10 @@
 }
 
 void IniDocument::IndexKeys(Section& section) {
-    // keyEnd is one past the last key line, or 0 in a section without keys. emplace keeps the
-    // first line of a duplicated key.
-    section.keys.clear();
-    section.keyEnd = 0;
-    for (size_t i = 0; i < section.lines.size(); ++i) {
+    // Continues an index that is complete up to keyEnd with the key lines from there on. keyEnd is
+    // one past the last key line, or 0 in a section without keys. emplace keeps the first line of
+    // a duplicated key, also when that line was indexed before this call.
+    for (size_t i = section.keyEnd; i < section.lines.size(); ++i) {
         LineInfo info = Classify(section.lines[i].text);
         if (info.kind == LineInfo::Key) {
             section.keys.emplace(Lower(info.name), i);
@@ -275,16 +278,16 @@
     const Section* s = Find(section);
     if (!s)
         return names;
-    for (size_t i = 0; i < s->lines.size(); ++i) {
-        LineInfo info = Classify(s->lines[i].text);
-        if (info.kind != LineInfo::Key)
-            continue;
-        auto it = s->keys.find(Lower(info.name));
-        // Lines that repeat an earlier key are skipped, so each name appears once, spelled as in
-        // its first line.
-        if (it != s->keys.end() && it->second == i)
-            names.emplace_back(info.name);
-    }
+    // The index holds the first line of each key, so each name appears once, spelled as in that
+    // line. Sorting the positions restores the file order, which the map does not keep.
+    std::vector<size_t> firstLines;
+    firstLines.reserve(s->keys.size());
+    for (const auto& entry : s->keys)
+        firstLines.push_back(entry.second);
+    std::sort(firstLines.begin(), firstLines.end());
+    names.reserve(firstLines.size());
+    for (size_t i : firstLines)
+        names.emplace_back(Classify(s->lines[i].text).name);
     return names;
 }
 
@@ -336,7 +339,16 @@
         return false;
     // Only the first occurrence is removed. After reindexing, a later duplicate line of the key
     // becomes the one lookups find.
-    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    size_t at = it->second;
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(at));
+    // Keys that first occur above the removed line keep their entries. The other entries are
+    // dropped and built again, because their lines have moved up by one.
+    std::erase_if(s->keys, [at](const auto& entry) { return entry.second >= at; });
+    // Goes back over comments and the like to the last key line above, so that keyEnd is right
+    // even when no key line follows.
+    s->keyEnd = at;
+    while (s->keyEnd > 0 && Classify(s->lines[s->keyEnd - 1].text).kind != LineInfo::Key)
+        --s->keyEnd;
     IndexKeys(*s);
     return true;
 }
@@ -359,21 +371,28 @@
     std::unordered_set<std::string> wanted;
     for (const std::string& key : keep)
         wanted.insert(Lower(key));
-    std::vector<Line> kept;
-    // Drops key lines that are not wanted and repeats of kept keys. Comments, blank lines and
-    // other lines stay in their order.
+    // Drops key lines that are not wanted and repeats of kept keys. The lines that stay move up in
+    // their order, comments and blank lines included, and the keys are indexed at their new
+    // positions in the same pass.
+    s->keys.clear();
+    s->keyEnd = 0;
+    size_t kept = 0;
     for (size_t i = 0; i < s->lines.size(); ++i) {
         LineInfo info = Classify(s->lines[i].text);
         if (info.kind == LineInfo::Key) {
             std::string lowerKey = Lower(info.name);
-            // at() always finds the key, since IndexKeys built the index from these same lines.
-            if (s->keys.at(lowerKey) != i || !wanted.contains(lowerKey))
+            // The first line of a wanted key takes its name out of the set, so a repeat is dropped
+            // like a key that was never wanted.
+            if (wanted.erase(lowerKey) == 0)
                 continue;
-        }
-        kept.push_back(std::move(s->lines[i]));
-    }
-    s->lines = std::move(kept);
-    IndexKeys(*s);
+            s->keys.emplace(std::move(lowerKey), kept);
+            s->keyEnd = kept + 1;
+        }
+        if (kept != i)
+            s->lines[kept] = std::move(s->lines[i]);
+        ++kept;
+    }
+    s->lines.resize(kept);
     return true;
 }
 
